On the settings page, an advanced shortcut's button refuses new combinations that hold the dictation key's modifier. A combination stored earlier stays when the dictation key moves onto that modifier, and the block says nothing. Two advanced shortcuts that store the same combination go unmentioned too. The user then has keys that get in each other's way and no hint why.

While a block is shown, it should warn below the title of its key row, naming the stored combination and what it clashes with. The warning should follow later changes and go away once the clash is resolved. Stored combinations must stay untouched.

The protection against colliding keys currently sits in one value. AdvancedShortcutBlock::setMainTrigger calls button_->setRefusedModifier with the result of refusedModifier, and that is all it does. ShortcutButton documents that this value takes effect the next time its sheet opens. It therefore guards the capture of a new combination and has no effect on one that is already stored.

That leaves an ordinary path to a collision. A user records Super+Alt+T while dictation is on a Super-free trigger, for example a custom key combination, where nothing is refused. Later the dictation key becomes the right Alt key. The button's refused modifier changes to option, the stored combination still holds Alt, and the row labelled with the "keyboard" symbol looks exactly as before, because makeRow gets nullptr for its caption there.

The second collision is between the advanced shortcuts themselves. The block's UserDefaults::changed handler reacts to its own withSettingKey and to kTargetLanguageKey, so a block never looks at what its siblings store. The capture sheet may refuse duplicates on its own, which still has to be checked. Even if it does, the combinations live in the user defaults and can be changed from somewhere else, so showing the state as it is stored remains useful.

I want to report the clash and not repair it. Clearing or rewriting a stored combination when the trigger changes would lose a choice of the user, who may only be trying out another dictation key. With a note, switching the key back makes the warning vanish and the shortcut is still there. The code therefore only reads combinations, through KeyboardShortcuts::shared().shortcut, and writes none.

The caption slot of makeRow is the natural place for it. The with-picker's row already uses that slot for hint_, so the user meets the same arrangement: a title with a small text below. The parameter is a QLabel pointer today, and I want a warning symbol beside a wrapping text, which needs a small container. Widening the parameter to QWidget is enough, since makeRow only reparents the caption and adds it to the text column. hint_ and nullptr convert without any change at those calls.

The wording needs care, because I can only rely on texts the program already has. A lookup with an unknown key would show the key itself to the user. So the note is composed from localised pieces: KeyCombination::description for the combination, RecordingHotkey::localizedName for the dictation key, and AdvancedShortcut::title for another shortcut. A warning symbol in front says what kind of remark it is, and symbolIcon promises an icon even for a symbol without a drawing.

The test for the dictation key has to agree with the rule the button applies, which refuses combinations holding all the refused flags. I use the same condition, (combination.modifiers & *refused) == *refused, with the value read back from button_->refusedModifier(). Taking it from the button means that the custom-shortcut mode needs no branch of its own: refusedModifier returns nullopt there, and this half of the check is skipped. The fn key should need none either, since its flag probably lies outside the four that a combination is made of.

With concrete values, Super+Alt+T has the modifiers 0x100000 and 0x80000, together 0x180000. After setMainTrigger(false, RecordingHotkey::rightOption) the refused modifier is 0x80000. Under the present lines the button stores that value and the row shows only its symbol, its title and the button. Under the new lines 0x180000 & 0x80000 gives 0x80000, so the note appears with the combination, a middle dot and the name of the right Alt key. With Ctrl+Shift+T the modifiers are 0x60000, the result is 0, and the note stays hidden.

For a duplicate, suppose that translation and review both store Ctrl+Alt+T while the dictation key is a Super key. Today both blocks look fine. With the change, the translation block names the review shortcut by its title and the review block names translation, while correction, which stores something else, says nothing. If a combination clashes with the dictation key and a sibling at once, both names appear in the one note, separated by a comma. A shortcut without a combination can never clash, because the names are gathered only when one is stored.

The siblings' combinations come from the store and not from their blocks. That matters during construction, when the first block exists before the others, and it also lets a block made on its own give the right answer. It does mean that each block must hear about more keys than its own. The changed handler therefore accepts the with-setting key and the name of all three advanced shortcuts, since KeyboardShortcuts stores a combination under the shortcut's name. The with-setting keys of the siblings count because title() depends on them: a note that says a shortcut dictates with its step would be wrong after that choice is switched.

Running refresh() more often is harmless. It sets the pickers under signal blockers and writes nothing to the defaults, so it cannot start a loop. What does change is its description. The comment says that it takes nothing from the widgets, and now it reads the refused modifier from the button and the dictation key from the note, so that comment has to be corrected. The comment above setMainTrigger, which says that only the button depends on the trigger, becomes false as well.

One awkward point is where to keep the dictation key. The block receives it in the constructor and in setMainTrigger but does not retain it, and the refused modifier cannot replace it, because the left and right keys share one flag. I don't want to touch the class declaration for a label. A dynamic property on the note holding rawValue() is sufficient, with fromRawValue to read it back, and the note is found by its object name like any other named widget. Reading the recording hotkey from the defaults would be shorter, but the owner hands the trigger in deliberately, and a second source could disagree with it.

Visibility follows the way languageRow_ is handled: refresh() calls setVisible explicitly, so a hidden note stays hidden when the block is shown. The constructor ends with refresh(), which means a block created while a clash already exists shows it from the start. setMainTrigger updates only the note and the button, since neither the pickers nor the hint depend on the trigger. Where the desktop holds the keys, its actual trigger may differ from the stored combination, and the note then still speaks of the stored one.

Tests should cover each way into and out of a clash. With Ctrl+Alt+T stored for translation, moving the trigger to an Alt key should make the note visible and moving it to a Super key should hide it, with the stored combination unchanged in both cases. Custom mode should hide the dictation key's part even when the key passed along is an Alt key. Giving review the same combination should raise the note in both blocks, changing either one should clear both, and toggling review's with-setting should change the name that translation shows.

@@ -5,12 +5,17 @@
  * here and when a watched key changes elsewhere. The section's refresh() also creates and removes
  * the blocks. The main trigger is not read from the defaults: the owner hands it to the section,
  * which keeps it for blocks made later and passes it to those that exist.
+ *
+ * A combination is refused only while it is being captured, so a stored one can come to clash
+ * with a main trigger chosen later, or with another advanced shortcut. The block then says so
+ * below the title of its key row; it never changes the stored combination by itself.
  */
 #include "ui/settings/advanced_shortcuts_section.h"
 #include "platform/settings_keys.h"
 
 #include "controller/controller_types.h"
 #include "core/l10n.h"
+#include "platform/global_keys.h"
 #include "platform/user_defaults.h"
 #include "ui/kit/widgets.h"
 #include "ui/settings/shortcut_button.h"
@@ -45,7 +50,7 @@
 
 // A row: the symbol, the title (with a caption below it when given) and the
 // control at the end.
-QWidget* makeRow(const QString& symbol, QLabel* title, QLabel* caption, QWidget* control, QWidget* parent) {
+QWidget* makeRow(const QString& symbol, QLabel* title, QWidget* caption, QWidget* control, QWidget* parent) {
     // The title, caption and control may arrive without a parent: the row adopts them and deletes
     // them with itself. The accessible name is copied from the title once, so the title needs its
     // final text before it comes here.
@@ -86,6 +91,76 @@
 // when the picker does not offer it; refresh() copes with that.
 QString storedTargetLanguage() {
     return UserDefaults::standard().stringForKey(kTargetLanguageKey).value_or(defaultTargetLanguageCode());
+}
+
+// ---- The note about a clash ----
+
+// The raw value of the dictation key, left on the note so that the key can be named each time the
+// note is written again. The refused modifier would not do: the left and right keys share it.
+constexpr const char* kMainKeyProperty = "mainHotkey";
+const QString kClashTextName = QStringLiteral("advancedShortcutClashText");
+
+QString clashNoteName(AdvancedShortcut shortcut) {
+    return QStringLiteral("advancedShortcutClash.") + shortcut.rawValue();
+}
+
+// A warning symbol and a text that wraps. Empty until updateClashNote() writes it.
+QWidget* makeClashNote(AdvancedShortcut shortcut, RecordingHotkey mainHotkey, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(clashNoteName(shortcut));
+    note->setProperty(kMainKeyProperty, mainHotkey.rawValue());
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    // As tall as a line of the text beside it.
+    const int size = QFontMetrics(font(TextStyle::caption)).height();
+    line->addWidget(makeSymbolLabel(QStringLiteral("exclamationmark.triangle"), shade(parent, Shade::primary), size, note),
+                    0, Qt::AlignTop);
+    QLabel* text = makeLabel(QString(), TextStyle::caption, Shade::primary, true, note);
+    text->setObjectName(kClashTextName);
+    line->addWidget(text, 1);
+    return note;
+}
+
+QWidget* clashNote(const QWidget* block, AdvancedShortcut shortcut) {
+    return block->findChild<QWidget*>(clashNoteName(shortcut));
+}
+
+// The names of what the combination of `shortcut` clashes with: the dictation key when the
+// combination holds all of the refused modifier (the rule the button applies to new ones), and
+// every other advanced shortcut that stores the same combination.
+QStringList clashingNames(AdvancedShortcut shortcut, const KeyCombination& combination,
+                          std::optional<ModifierFlags> refused, std::optional<RecordingHotkey> mainHotkey) {
+    QStringList names;
+    if (refused && mainHotkey && (combination.modifiers & *refused) == *refused) names << mainHotkey->localizedName();
+    for (AdvancedShortcut other : AdvancedShortcut::allCases()) {
+        if (other == shortcut) continue;
+        if (KeyboardShortcuts::shared().shortcut(other.shortcutName()) == combination) names << other.title();
+    }
+    return names;
+}
+
+// Shows the note with the stored combination and the names it clashes with, or hides it when
+// there are none.
+void updateClashNote(const QWidget* block, AdvancedShortcut shortcut, std::optional<ModifierFlags> refused) {
+    QWidget* note = clashNote(block, shortcut);
+    const auto mainHotkey = RecordingHotkey::fromRawValue(note->property(kMainKeyProperty).toString());
+    const std::optional<KeyCombination> combination = KeyboardShortcuts::shared().shortcut(shortcut.shortcutName());
+    QStringList names;
+    if (combination) names = clashingNames(shortcut, *combination, refused, mainHotkey);
+    QString text;
+    if (!names.isEmpty()) text = combination->description() + QStringLiteral(" \u00b7 ") + names.join(QStringLiteral(", "));
+    note->findChild<QLabel*>(kClashTextName)->setText(text);
+    note->setVisible(!names.isEmpty());
+}
+
+// Whether the key of the user defaults holds the with-setting or the combination of one of the
+// advanced shortcuts. A combination is stored under the name of its shortcut.
+bool belongsToAdvancedShortcut(const QString& key) {
+    const auto cases = AdvancedShortcut::allCases();
+    return std::any_of(cases.begin(), cases.end(), [&key](AdvancedShortcut shortcut) {
+        return key == shortcut.withSettingKey() || key == shortcut.shortcutName();
+    });
 }
 
 }  // namespace
@@ -150,13 +225,16 @@
     button_->setObjectName(QStringLiteral("advancedShortcutButton.") + raw);
     QLabel* keyTitle = makeLabel(L10n::string(QStringLiteral("settings.advanced_shortcuts.key")), TextStyle::body,
                                  Shade::primary, true);
-    rows->addWidget(makeRow(QStringLiteral("keyboard"), keyTitle, nullptr, button_, box));
-
-    // Catches choices made elsewhere, and the language stored by the picker above. With this as
-    // the context the connection ends with the block, which goes each time the section is switched
-    // off while the defaults live on.
+    // The note stands where a caption would; the refresh() below decides whether it shows.
+    QWidget* note = makeClashNote(shortcut, mainHotkey, box);
+    rows->addWidget(makeRow(QStringLiteral("keyboard"), keyTitle, note, button_, box));
+
+    // Catches choices made elsewhere, and the language stored by the picker above. The settings of
+    // the other advanced shortcuts count too: the note compares their combinations with this one
+    // and names them by their current choice. With this as the context the connection ends with
+    // the block, which goes each time the section is switched off while the defaults live on.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == shortcut_.withSettingKey() || key == kTargetLanguageKey) refresh();
+        if (belongsToAdvancedShortcut(key) || key == kTargetLanguageKey) refresh();
     });
     refresh();
 }
@@ -169,9 +247,12 @@
     return mainHotkey.modifierFlag();
 }
 
-// Only the button depends on the main trigger, so the block need not be rebuilt or refreshed.
+// Only the button and the note about a clash depend on the main trigger, so the block need not be
+// rebuilt or refreshed. The button refuses new combinations; the note tells of the stored one.
 void AdvancedShortcutBlock::setMainTrigger(bool customMainShortcut, RecordingHotkey mainHotkey) {
     button_->setRefusedModifier(refusedModifier(customMainShortcut, mainHotkey));
+    clashNote(this, shortcut_)->setProperty(kMainKeyProperty, mainHotkey.rawValue());
+    updateClashNote(this, shortcut_, button_->refusedModifier());
 }
 
 // The language picker is listed even while its row is hidden. Tab skips hidden widgets, and the
@@ -195,9 +276,10 @@
     return QStringLiteral("globe");
 }
 
-// Takes everything from the stored settings and nothing from the widgets, so it can run at any
-// time and any number of times. The blockers keep the selections made here from being announced as
-// changes.
+// Takes the choices from the stored settings and never from the pickers, so it can run at any time
+// and any number of times. Only the main trigger comes from widgets: the button holds the refused
+// modifier and the note the dictation key. The blockers keep the selections made here from being
+// announced as changes.
 void AdvancedShortcutBlock::refresh() {
     const bool with = withSetting();
     {
@@ -205,6 +287,7 @@
         withPicker_->setCurrentIndex(with ? 0 : 1);
     }
     hint_->setText(shortcut_.hint(with));
+    updateClashNote(this, shortcut_, button_->refusedModifier());
     if (languageRow_) {
         // Hiding the row leaves the stored language alone, so it is selected again when the step
         // comes back.
